Some read-back checks for the text objects of a graphic block pass even when the reader loses what they are about. A new object can already hold the sample's frame or adjustment, and the static text's background is expected to be a value it probably starts with. The record meant to carry a zero edge has the monochrome layout on the colour model too, and edges next to a fixed font are not tried. The block round trip silently skips a text kind without an adapter. These checks should fail when the value, edge or kind they name is lost. Existing expectations must stay.

The golden test writes a sample, reads the frame into an object from `MakeEmpty`, and writes that object again. Its comment claims that a field the reader misses shows up as a difference, because the receiver starts empty. That holds only when the sample's value differs from the one a new object takes from its constructor. Empty here means default, not blank, so a sample value that equals a default hides the loss.

The adjustment of a choice is a concrete case. The sample sets it to 3, and on some models a new choice already has 3. If the reader ignored that field, the receiver would still hold 3, the second write would give the same payload, and the check would pass. The frame behaves the same way: the sample uses 1, which a new digital text can also have. The rectangle comparison does not help either, since the receiver's frame is the expected one.

I don't want to solve this by changing the sample's values. The golden payloads are written out for those values, so each affected row would need a new record and perhaps a new size. It would also only move the blind spot, because defaults differ between models: a frame of 0 exposes the loss on one model and hides it on another.

Prefilling the receiver with odd values looks attractive but does not work everywhere. Some readers restore the defaults before they read, which would wipe the odd values and bring the masking value back. Others keep what an empty field does not carry, so an odd text in an unused slot would survive and cause a false failure. The difference has to be in the object that is sent, not in the one that receives.

So I use two samples that disagree. `MakeSecondSample` takes the golden sample and sets the frame to 0 and the adjustment to 2 where the field exists and is available. A new object can match at most one of two different values, so at least one of the two trips has a value that must come out of the record. With the choice above, a lost adjustment leaves 3 in the receiver while the second sample was sent with 2, and the payloads differ.

Both trips need the same steps, so I put them in the fixture as `WriteAndReadBack`. It writes, reads into an object from `MakeEmpty`, compares the rewritten payload and the rectangle, and returns the payload. The golden test still compares that payload with `c.record` and still checks the memory size, so the existing expectations remain. The fixture's comment says that it adds nothing to its base, which stops being true, so I reword it.

The second trip could itself become empty if the frame and adjustment never reached the record. I therefore also require its payload to differ from the golden one. Static texts are exempt from that one comparison, because on some models their record carries neither field and both payloads are then rightly equal. Their second trip still runs, and it is useful on the models that give a static text a frame.

The second gap is in the test of short and empty fields. A static text reads a record whose fifth field is 254, and the test expects a background of 254. A new static text on this model probably holds 254 already, so the expectation can be met without reading the field. Setting `BgColor` to 3 beforehand settles it: a reader that stores the field turns 3 into 254, and one that skips it leaves 3 and fails. The check on x, which keeps its 40, is not affected.

The third problem is the record near the end of the resizable-font test. It sends 10, 20, abc, 127, 7, 0, 300 and 200 to both models. On the monochrome one, the id follows the font code, so 7 is the id, 0 the width and 300 the height. The colour model has a background and a text colour between the font and the id. There 7 and 0 are read as colours, 300 as the id and 200 as the width, with no height at all.

On `kT70`, then, the size is kept because the record stops early, not because an edge is 0. I build the record by model, with colours 3 and 5 and then id 7 on the colour model, and only the id on the other. For edges 0 and 200, both models now receive a width of 0 next to a real height. Comparing `name` with `kT70` is enough here, since the loop takes its names from those same constants.

Once the layout is right, the other cases cost little. A width of 300 with a height of 0 covers the second edge. The test's introduction also promises that a fixed font keeps its size, so I add font code 3 with edges of 300 and 200 on a text already set to 8x16. The font's declaration says that only a resizable font takes a pixel size, so the rectangle should merely move to 10, 20.

Each of these cases gets its own text object, because a size or font left by one read would otherwise carry over into the next. The rectangle is still measured before the read and then offset to the record's position, so the expectation does not depend on pixel sizes written into the test. The trace names the font code and the edges, which tells the three cases apart when one fails.

The last place is the block round trip. It skips any object whose type has no adapter, which is reasonable for drawing kinds because models differ in them. A text kind that lost its adapter would be skipped just as quietly, and neither side of the comparison would contain it. `IsTextObject` already separates the two groups, so I expect it to be false whenever an object is skipped. The skip itself stays, so the remaining objects are still sent and compared.

None of this touches the adapters, and it rests on the readers storing what the records carry. The main assumption still to be confirmed by running the suite is that a frame of 0 and an adjustment of 2 survive the trip for each kind and model in the table. Both are ordinary values, so I expect that they do. If one does not, that is a fault in a reader or writer that the present sample hides.

@@ -152,9 +152,37 @@
     return object;
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
+// The sample with another frame and adjustment. A new object may already hold the sample's values:
+// a digital text can start with frame 1 and a choice with adjustment 3. A reader that loses such a
+// field would go unnoticed. The two samples differ in both fields, so whatever a new object holds,
+// at least one of them differs from it.
+std::unique_ptr<DGrDynText> MakeSecondSample(Kind kind)
+{
+    std::unique_ptr<DGrDynText> object = MakeSample(kind);
+    for (const auto& [key, value] : {std::pair{"Frame", 0.0}, {"Adjust", 2}})
+        if (const DDataField* field = GrFieldOfKey(*object, key); field && field->IsAvailable())
+            Set(*object, key, value);
+    return object;
+}
+
+// Gives these tests a suite name of their own and the round trip that both samples make.
 class GraphicTextAdapters : public CurrentModelTest
 {
+protected:
+    // Writes the object, reads exactly that frame into a new object of the kind and expects the
+    // two to agree. Returns the payload written.
+    std::string WriteAndReadBack(ObjectAdapter& adapter, Kind kind, DGrDynText& object)
+    {
+        const Written written = Write(adapter, object);
+        std::unique_ptr<DGrDynText> read = MakeEmpty(kind);
+        Read(adapter, written.frame, *read);
+        // Writing again compares only what the record carries. The rectangle is compared
+        // separately because it also depends on how the object works out its size from the values
+        // read.
+        EXPECT_EQ(Write(adapter, *read).data, written.data);
+        EXPECT_EQ(read->GetRect(), object.GetRect());
+        return written.data;
+    }
 };
 
 // One expected record. Each field of the payload ends in a newline, so two newlines in a row mean
@@ -170,7 +198,8 @@
 };
 
 // Each kind's record on the five models (the library text on one model of each of its variants): tag, payload, memory size; read back into a new object,
-// it writes the same record again and has the same rectangle.
+// it writes the same record again and has the same rectangle. A second sample makes the same trip
+// with the frame and adjustment changed, since a new object may already hold those of the first.
 TEST_F(GraphicTextAdapters, GoldenRecordsReadBackEqual)
 {
     // Rows of one kind differ by what the model supports. The digital text on J700 carries 3, 5, 2
@@ -235,21 +264,17 @@
         // Fatal, because the adapter is dereferenced from here on.
         ASSERT_NE(adapter, nullptr);
         EXPECT_EQ(GetRecordTagOfObject(model, *object), c.tag);
-        // Gives both the payload for comparison and the frame that is read back below, so reading
-        // works on exactly what was written.
-        const Written written = Write(*adapter, *object);
-        EXPECT_EQ(written.data, c.record);
+        EXPECT_EQ(WriteAndReadBack(*adapter, c.kind, *object), c.record);
         EXPECT_EQ(adapter->GetMemorySize(*object), c.size);
 
-        // Starts from an empty object, so a field the reader misses shows up as a difference
-        // instead of being hidden by a value already there.
-        std::unique_ptr<DGrDynText> read = MakeEmpty(c.kind);
-        Read(*adapter, written.frame, *read);
-        // Writing again compares only what the record carries. The rectangle is compared
-        // separately because it also depends on how the object works out its size from the values
-        // read.
-        EXPECT_EQ(Write(*adapter, *read).data, c.record);
-        EXPECT_EQ(read->GetRect(), object->GetRect());
+        SCOPED_TRACE("second sample");
+        std::unique_ptr<DGrDynText> second = MakeSecondSample(c.kind);
+        const std::string secondRecord = WriteAndReadBack(*adapter, c.kind, *second);
+        // Shows that the changed fields reach the record. A static text's record carries neither
+        // of them on some models, so the two payloads may be equal there.
+        if (c.kind != Kind::Static) {
+            EXPECT_NE(secondRecord, c.record);
+        }
     }
 }
 
@@ -532,6 +557,9 @@
 
     DGrStaticText text;
     text.SetX(40);
+    // Moved off the 254 that a new text holds on this model, so that the 254 expected below can
+    // only come from the record.
+    Set(text, "BgColor", 3);
     // A static text is not reset first, so the empty x leaves 40 in place. The empty fourth field
     // is skipped in the same way, and the fifth still lands in the background colour.
     Read(*j700.GetObjectHandler(kTypeGrStaticText), FrameOf({"", "30", "Hi", "", "254"}), text);
@@ -601,18 +629,39 @@
             EXPECT_EQ(back->GetRect(), object->GetRect());
             EXPECT_TRUE(back->GetFontField().GetItalic());
         }
-        DGrStaticText text;
-        text.GetTextField().SetText("abc");
-        text.GetFontField().SetSize(text.GetFontField().GetSizeChoice(8));
-        // Taken before the read, since the expected rectangle is this one moved to the record's
-        // position.
-        const GrRect before = text.GetRect();
-        Read(*model.GetObjectHandler(kTypeGrStaticText), FrameOf({"10", "20", "abc", "127", "7", "0", "300", "200"}),
-             text);
-        GrRect moved = before;
-        // Only the origin changes, to 10, 20. The width and height must stay as they were.
-        moved.Offset(10 - before.Left(), 20 - before.Top());
-        EXPECT_EQ(text.GetRect(), moved);
+        // Records whose edges must not be taken: one edge of 0 in the resizable font (code 127),
+        // or two good edges beside the fixed font 8x16 (code 3).
+        struct EdgeCase
+        {
+            bool resizable;
+            const char* font;
+            const char* width;
+            const char* height;
+        };
+        const EdgeCase cases[] = {
+            {true, "127", "0", "200"},
+            {true, "127", "300", "0"},
+            {false, "3", "300", "200"},
+        };
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(std::string("font ") + c.font + ", edges " + c.width + " x " + c.height);
+            DGrStaticText text;
+            text.GetTextField().SetText("abc");
+            text.GetFontField().SetSize(c.resizable ? text.GetFontField().GetSizeChoice(8) : std::string("8x16"));
+            // Taken before the read, since the expected rectangle is this one moved to the
+            // record's position.
+            const GrRect before = text.GetRect();
+            // The edges follow the object id 7. The colour model has the background and text
+            // colours before the id, so each model needs its own layout.
+            Read(*model.GetObjectHandler(kTypeGrStaticText),
+                 name == kT70 ? FrameOf({"10", "20", "abc", c.font, "3", "5", "7", c.width, c.height})
+                              : FrameOf({"10", "20", "abc", c.font, "7", c.width, c.height}),
+                 text);
+            GrRect moved = before;
+            // Only the origin changes, to 10, 20. The width and height must stay as they were.
+            moved.Offset(10 - before.Left(), 20 - before.Top());
+            EXPECT_EQ(text.GetRect(), moved);
+        }
     }
 }
 
@@ -727,8 +776,11 @@
         for (std::unique_ptr<DGrObject>& object : objects) {
             // Skipping happens before x advances, so a kind the model has no adapter for leaves no
             // gap, and the block's size differs between models.
-            if (!model->GetObjectHandler(object->GetType()))
+            // Only drawing kinds may be missing: a text kind left out here would never be compared.
+            if (!model->GetObjectHandler(object->GetType())) {
+                EXPECT_FALSE(object->IsTextObject()) << object->GetType();
                 continue;
+            }
             x += 10;
             // Objects that already have a width are only moved, which keeps the size their text
             // gives them. The rest get a 20 x 20 square, so the shapes have geometry to compare.
